Every preset list read in these tests starts at position 0, and every successful one ends exactly at the end of the chunk. UnserializePresets takes a start position and returns the position after the list, so a read that ignores the first or miscounts the second can still pass. Please cover lists that share a chunk with other data: data before and after the list, two lists stored one after the other, lists cut short behind other data, and start positions where no list begins. Existing checks stay as they are, and the plug-in code does not change.

UnserializePresets has two position values in its contract: the startPos it is given and the position it returns. The round trip test reads with a start of 0 and expects chunk.Size() back. That is correct, but it is the one layout in which several different mistakes give the same answer. The comment above that check says that the end of the list equals the chunk size, and it does not say that this holds only because nothing else is in the chunk.

The example in that test makes this concrete. The list is 33 + 33 + 10 bytes, so 76 in total, and the read returns 76. An implementation that returned the size of the whole chunk would also give 76. So would one that returned the number of bytes consumed instead of an absolute position, and one that ignored startPos and always began at byte 0. The present check cannot tell any of these from a correct read.

This matters because a position-based read exists so that items can follow each other in one chunk. ByteChunk is built that way: each read takes a start and returns the position just after the item, ready for the next read. A host wrapper probably stores the preset list next to other saved data, although that is an inference from the signature. If the returned position were wrong, whatever follows the list would be read from the wrong place, with no failure inside the preset code itself.

The main new case therefore puts the list between other items. BehindLead builds a chunk with 12 bytes in front of the list, and the test appends one double behind it. The list is the same 76 bytes, so a correct read starting at 12 must return 88, while the chunk is 96 bytes long. Returning the chunk size would give 96 and returning the bytes consumed would give 76, so the expected 88 separates both mistakes from the correct result.

Checking the number alone would be enough to catch those errors, but I also want to show what the number is for. The test reads a double at the returned position and expects 0.625, with the chunk exhausted afterwards. That is how a real caller would use the result, and it ties the return value to the content of the chunk rather than to arithmetic that I wrote into the test.

The choice of lead bytes needs some care. Zeros would be a poor filler, because four zero bytes are a valid string length of 0, and a read that wrongly began at byte 0 could get some way through them before anything looked wrong. With every byte set to 0xFF, the first length reads as -1. GetStr documents a negative length as invalid data and returns -1, so a read from the wrong place fails at its first item.

Next come the failing reads. The truncated list test already pins down that a cut second name gives -1, that preset 0 is replaced and that preset 1 keeps its name and its value 4. Behind the lead, the same cut leaves a chunk of 51 bytes, and the second name starts at position 49 with two of its four bytes present. A bounds check that compared a length with the chunk size and forgot the start could still behave at small positions and fail at larger ones, so repeating the cut there is worthwhile.

I use a separate plug called shifted for that repeat, with its own presets "Keep C" and "Keep D". Reading again into target would prove less, because its preset 0 is already "Soft" from the first read. With a fresh plug, the change from "Keep C" to "Soft" shows that the first preset really was read from behind the lead, and the value 6 in preset 1 shows that the second one was left alone.

The cut state test gets the same treatment. There the second preset's name and flag are complete and only 16 of its 24 state bytes remain. The expectations are the ones already written for target: no initialised flag, an empty chunk in preset 1, and the live parameter 0 back at 1.0. They should not depend on where the list begins, and the repeat behind the lead states exactly that.

Start positions where no list begins are a further case. The position at the end of the list, one past it and -1 all leave nothing valid to read. ByteChunk promises -1 for an item that is not wholly inside the data and for a negative start, so the whole read should give -1 as well. The test also reads the chunk with a lead from 0, which runs into the filler. After each attempt the plug's only preset must still be called "Keep" and hold 3.

I give that target a filled preset on purpose. After a failed read the live parameters end at the current preset again, as the cut state test expects, and restoring an empty slot probably has effects of its own. A filled slot keeps the case about the start position and nothing else. For the same reason I check the preset's name and stored value and leave the live parameters out of it.

The last case places two lists in one chunk and reads them in turn with the same plug. The first list holds "A" and "B" with one double each, so it takes 28 bytes. The second holds "C" and an empty slot and takes 24, which makes 52 in total. The first read must return 28, and the second, started from that returned value, must return 52. Feeding one result into the next read is the strongest check that both ends of the contract agree.

That case also shows which list was applied. After the first read parameter 0 is 0.25, and after the second it is 0.75, with preset 1 no longer marked as initialised. If the second read started from 0 again, the positions and the value would both be wrong. The values 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe.

I considered giving the existing round trip a loop over several start positions instead. That would mix two questions in one test and make a failure harder to read, so I prefer separate tests that share one small helper. I also build the lists in their own chunks and join them with PutChunk, because the tests should not rest on whether SerializePresets appends to a chunk that already has content. The existing checks keep their values, and only the comment about the chunk size becomes more precise.

@@ -34,6 +34,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The number of bytes BehindLead puts in front of a preset list.
+constexpr int kLeadSize = 12;
+
+// A chunk in which other data stands in front of the list, so that the list starts at kLeadSize. The
+// filler reads as a negative name length: a read that starts at 0 fails instead of finding a preset.
+ByteChunk BehindLead(const ByteChunk& list) {
+  ByteChunk chunk;
+  const unsigned char filler = 0xFF;
+  for (int i = 0; i < kLeadSize; ++i) chunk.Put(&filler);
+  chunk.PutChunk(&list);
+  return chunk;
 }
 
 // The process id in the name keeps test processes running side by side from sharing a file.
@@ -252,7 +265,8 @@
   // 4 + 4 + 1 + 24, 4 + 4 + 1 + 24, 4 + 5 + 1
   EXPECT_EQ(chunk.Size(), 33 + 33 + 10);
 
-  // A full read returns the position just past the last preset, which equals the chunk size.
+  // A full read returns the position just past the last preset, which equals the chunk size here
+  // because the list is alone in the chunk.
   EXPECT_EQ(target.UnserializePresets(&chunk, 0), chunk.Size());
   EXPECT_STREQ(target.GetPresetName(0), "Soft");
   EXPECT_STREQ(target.GetPresetName(1), "Hard");
@@ -265,6 +279,32 @@
   // The current preset (0) is recalled at the end.
   EXPECT_EQ(target.GetParam(0)->Value(), 1.0);
   EXPECT_DOUBLE_EQ(target.GetParam(1)->Value(), 0.1);
+}
+
+// With other data on both sides of the list, the read must begin at the given position and return the
+// end of the list, which is neither the list's size nor the chunk's.
+TEST(PresetList, ListInsideALargerChunk) {
+  TestPlug source(3, "0-2", 3), target(3, "0-2", 3);
+  InitMixed(source);
+  InitMixed(target);
+  source.MakePreset("Soft", 1, 0.1, 0);
+  source.MakePreset("Hard", 9, 0.9, 1);  // preset 2 stays empty
+  ByteChunk list;
+  ASSERT_TRUE(source.SerializePresets(&list));
+  ByteChunk chunk = BehindLead(list);
+  const double behind = 0.625;
+  chunk.Put(&behind);
+
+  const int end = target.UnserializePresets(&chunk, kLeadSize);
+  ASSERT_EQ(end, kLeadSize + list.Size());
+  EXPECT_STREQ(target.GetPresetName(0), "Soft");
+  EXPECT_STREQ(target.GetPresetName(1), "Hard");
+  EXPECT_EQ(ChunkValue(target.Preset(1)->mChunk, 0), 9.0);
+  EXPECT_FALSE(target.Preset(2)->mInitialized);
+  // The returned position is where the next item starts.
+  double next = 0;
+  EXPECT_EQ(chunk.Get(&next, end), chunk.Size());
+  EXPECT_EQ(next, behind);
 }
 
 TEST(PresetList, TruncatedChunkFailsWithoutTouchingLaterPresets) {
@@ -286,6 +326,17 @@
   EXPECT_STREQ(target.GetPresetName(0), "Soft");
   EXPECT_STREQ(target.GetPresetName(1), "Keep B");
   EXPECT_EQ(ChunkValue(target.Preset(1)->mChunk, 0), 4.0);
+
+  // The same cut behind other data has the same outcome.
+  TestPlug shifted(3, "0-2", 2);
+  InitMixed(shifted);
+  shifted.MakePreset("Keep C", 5, 0.5, 0);
+  shifted.MakePreset("Keep D", 6, 0.6, 0);
+  ByteChunk behind = BehindLead(chunk);
+  EXPECT_EQ(shifted.UnserializePresets(&behind, kLeadSize), -1);
+  EXPECT_STREQ(shifted.GetPresetName(0), "Soft");
+  EXPECT_STREQ(shifted.GetPresetName(1), "Keep D");
+  EXPECT_EQ(ChunkValue(shifted.Preset(1)->mChunk, 0), 6.0);
 }
 
 // The dump writes one MakePresetFromNamedParams call that names every parameter. The int prints
@@ -358,6 +409,28 @@
   EXPECT_EQ(std::memcmp(decoded.data(), plug.Preset(0)->mChunk.GetBytes(), 2400), 0);
 }
 
+// No list begins at the end of the data, past it, before it or in the filler of a lead. Each read
+// fails and the target keeps its preset.
+TEST(PresetList, StartWithoutAListFails) {
+  TestPlug source(3, "0-2", 1), target(3, "0-2", 1);
+  InitMixed(source);
+  InitMixed(target);
+  source.MakePreset("Soft", 1, 0.1, 0);
+  target.MakePreset("Keep", 3, 0.3, 0);
+  ByteChunk list;
+  ASSERT_TRUE(source.SerializePresets(&list));
+  for (int start : {list.Size(), list.Size() + 1, -1}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(target.UnserializePresets(&list, start), -1);
+    EXPECT_STREQ(target.GetPresetName(0), "Keep");
+    EXPECT_EQ(ChunkValue(target.Preset(0)->mChunk, 0), 3.0);
+  }
+  ByteChunk behind = BehindLead(list);
+  EXPECT_EQ(target.UnserializePresets(&behind, 0), -1);
+  EXPECT_STREQ(target.GetPresetName(0), "Keep");
+  EXPECT_EQ(ChunkValue(target.Preset(0)->mChunk, 0), 3.0);
+}
+
 TEST(PresetList, CutStateKeepsThePresetAsItWas) {
   TestPlug source(3, "0-2", 2), target(3, "0-2", 2);
   InitMixed(source);
@@ -379,6 +452,17 @@
   EXPECT_EQ(target.Preset(1)->mChunk.Size(), 0);
   // The live parameters end at the current preset again.
   EXPECT_EQ(target.GetParam(0)->Value(), 1.0);
+
+  // The same cut behind other data has the same outcome.
+  TestPlug shifted(3, "0-2", 2);
+  InitMixed(shifted);
+  shifted.MakePreset("Keep", 4, 0.4, 0);
+  ByteChunk behind = BehindLead(chunk);
+  EXPECT_EQ(shifted.UnserializePresets(&behind, kLeadSize), -1);
+  EXPECT_STREQ(shifted.GetPresetName(0), "Soft");
+  EXPECT_FALSE(shifted.Preset(1)->mInitialized);
+  EXPECT_EQ(shifted.Preset(1)->mChunk.Size(), 0);
+  EXPECT_EQ(shifted.GetParam(0)->Value(), 1.0);
 }
 
 namespace {
@@ -430,3 +514,28 @@
   ASSERT_TRUE(target.RestorePreset(1));
   EXPECT_EQ(target.GetParam(0)->Value(), 0.625);
 }
+
+// Two lists stand one after the other in a chunk. The position returned by the first read is the start
+// of the second, whose empty slot 1 clears the flag that the first read set.
+TEST(PresetList, ListsBackToBackAreReadInTurn) {
+  TestPlug first(1, "0-2", 2), second(1, "0-2", 2), target(1, "0-2", 2);
+  for (TestPlug* plug : {&first, &second, &target}) plug->GetParam(0)->InitDouble("p", 0.5, 0, 1, 0.001);
+  first.MakePreset("A", 0.25);
+  first.MakePreset("B", 0.5);
+  second.MakePreset("C", 0.75);  // preset 1 of the second stays empty
+  ByteChunk firstList, secondList;
+  ASSERT_TRUE(first.SerializePresets(&firstList));
+  ASSERT_TRUE(second.SerializePresets(&secondList));
+  ByteChunk both = firstList;
+  both.PutChunk(&secondList);
+
+  const int pos = target.UnserializePresets(&both, 0);
+  ASSERT_EQ(pos, firstList.Size());
+  EXPECT_STREQ(target.GetPresetName(1), "B");
+  EXPECT_TRUE(target.Preset(1)->mInitialized);
+  EXPECT_EQ(target.GetParam(0)->Value(), 0.25);
+  EXPECT_EQ(target.UnserializePresets(&both, pos), both.Size());
+  EXPECT_STREQ(target.GetPresetName(0), "C");
+  EXPECT_FALSE(target.Preset(1)->mInitialized);
+  EXPECT_EQ(target.GetParam(0)->Value(), 0.75);
+}
